The two table tests for the aircraft attack, PassesByAttackRoll and FlakTable, set up a complete new game for each row, although a row differs from the next only in a little state and its scripted dice. That setup is repeated work in the most frequently run part of these tests, and it grows with each row somebody adds. Please make the rows of these two tables cheaper to run by not building a whole game per row. Rows must stay independent of one another, even after a failing row, and each existing check and trace message must stay.

Both table loops declare a local `Sky t` right after the trace message, and then do everything through it: they set the crew level, script the dice, call `A1(t.tg.g)` and compare `t.tg.win.lines`. A `Sky` owns a complete `TestGame`, so each row pays for constructing and destroying one. The row itself needs only a few field assignments, a handful of scripted draws and one call of the rule.

The expensive part is what a `TestGame` contains. It holds a `Game` with its own `GameTables`, which are arrays and vectors of strings for names, patrols, routes and encounters, and a state that includes a small ship list. The tables are built once and only read afterwards, so rebuilding them per row probably accounts for most of the setup, and no row gets anything different from it. I have not measured this. I infer it from the types involved.

The test bodies already have a game of their own, because `s`, `rng` and `tg` are available in them without the `t.` prefix. The local `Sky` is therefore a further game on top of one that the loop leaves unused. The natural solution is to run the rows on that existing game and to restore between rows whatever a row can change.

To restore the state I take a copy before the loop, `const GameState ready = s;`, and assign it back at the start of each row. `GameState` is a plain aggregate of values, so the assignment covers every field, including the targets, the journal and the ship list. It does not touch the tables, which live beside the state in `Game`. The copy is still some work, but it is much smaller than a full construction, and assigning into existing strings and vectors can often reuse their storage.

I considered `SetAtStart`, which sets the state to its value after start-up. It would return the game to port in September 1939, so the daylight aircraft contact that these rows need would have to be arranged again for each row. A snapshot of the arranged state avoids that duplication. I also considered keeping the snapshot as a member of `Sky`, but then every test that uses a `Sky` would pay for a copy that only the tables need. A local variable in the two tests keeps the cost where it is used.

State alone is not enough, because the random script and the recording window also carry data from one row to the next. The new `Restart` helper therefore also assigns a fresh `ScriptedRandom` to `rng`. This matters most when a row fails: leftover draws would otherwise be consumed by the next row and turn one failure into several misleading ones. The `Game` holds a reference to the same random source object, and assigning to that object keeps the reference valid.

On the window, `Restart` clears `lines`, `clearedSlots` and `boxes`, and sets `refreshes` to zero. The two tables compare only `lines`, but a helper that left the other three behind would surprise whoever adds such a check to a row. The window object itself stays, so its settings, such as whether it emulates the bars, also stay as they were arranged. The accumulated `text` of the message box is not reset, which is harmless here because the rows compare `lines` and not `text`.

The first table shows why the restore has to come at the start of each row. The row `{true, 1, 1, 2}` sets `CrewLevel` to 1 and `RuddersOk` to false, and expects two passes. The later row `{false, 1, 1, 1}` uses the same two dice but expects one pass, since it has no such penalty. Today the second row gets a new `Sky`, so it sees the default crew and rudders. With the new lines, `Restart(ready)` puts both fields back before the `if (c.minusTwo)` test, and the row again expects the lines of a single pass. Without the restore the penalty would carry over and the row would very probably fail.

The second table behaves the same way. The row `{4, {3, 4, 3, 3}, {kFlakMiss}}` is followed by the row with crew level 3 and dice 1 and 2. Today they run on two separate games. With the new lines, the second row starts from `ready`, with an empty script and empty `lines`, then assigns `CrewLevel` 3 and scripts its own dice. Its expected text is still `kFlakHit`, followed by another pass and `kNoFlak`, and it is compared only with what that row produced.

No additional test is needed, because these rows are themselves the check of the restore. `ExpectClosed` verifies after each row that `rng.Left()` is 0 and that the encounter is back at `Cruising`, so a row that started from its predecessor's end state would begin without an aircraft contact. The expected lines, the `SCOPED_TRACE` messages and the order of the rows stay as they are, so a failure still names the row it belongs to.

@@ -47,6 +47,17 @@
     s.targets[2].ShipDamaged = true;
     s.targets[2].ShipName = "Queen Anne";
   }
+  // Puts this game back to `ready` for the next row of a table: cheaper than a
+  // new Sky, which builds every static table again. The script is emptied too,
+  // so a failed row leaves no draws to the next one.
+  void Restart(const GameState& ready) {
+    s = ready;
+    rng = ScriptedRandom();
+    tg.win.ClearLines();
+    tg.win.clearedSlots.clear();
+    tg.win.boxes.clear();
+    tg.win.refreshes = 0;
+  }
   void ExpectClosed() {
     EXPECT_EQ(rng.Left(), 0u);
     EXPECT_EQ(s.enc.Stage, EncounterStage::Cruising);
@@ -84,24 +95,25 @@
   };
   const Case cases[] = {{true, 1, 1, 2}, {true, 1, 2, 2},  {true, 2, 2, 1},
                         {true, 3, 4, 1}, {false, 1, 1, 1}, {false, 2, 3, 1}};
+  const GameState ready = s;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.die1 << "+" << c.die2 << (c.minusTwo ? " -2" : ""));
-    Sky t;
+    Restart(ready);
     if (c.minusTwo) {
-      t.s.crew.CrewLevel = 1;
-      t.s.boat.RuddersOk = false;
+      s.crew.CrewLevel = 1;
+      s.boat.RuddersOk = false;
     }
-    t.rng.Dice({c.die1, c.die2});
-    t.QuietAttack();
-    t.rng.Dice({2, 3});  // flak roll 6: no text
-    if (c.passes == 2) t.QuietAttack();
-    t.RatingCasualty();
-    A1(t.tg.g);
+    rng.Dice({c.die1, c.die2});
+    QuietAttack();
+    rng.Dice({2, 3});  // flak roll 6: no text
+    if (c.passes == 2) QuietAttack();
+    RatingCasualty();
+    A1(tg.g);
     Lines expected{kSpotted, kPass, kNoDamage};
     if (c.passes == 2) expected.insert(expected.end(), {kPass, kNoDamage, kNoFlak});
     expected.insert(expected.end(), {kRatingHit, kGone});
-    EXPECT_EQ(t.tg.win.lines, expected);
-    t.ExpectClosed();
+    EXPECT_EQ(tg.win.lines, expected);
+    ExpectClosed();
   }
 }
 
@@ -126,22 +138,23 @@
       {4, {3, 4, 3, 3}, {kFlakMiss}},
       {3, {1, 2}, {kFlakHit, kPass, kNoDamage, kNoFlak}},
   };
+  const GameState ready = s;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "crew " << c.crewLevel << " " << ::testing::PrintToString(c.dice));
-    Sky t;
-    t.s.crew.CrewLevel = c.crewLevel;
-    t.rng.Dice({1, 1});  // one pass, also with the elite crew's +1
-    t.QuietAttack();
-    for (int d : c.dice) t.rng.Die(d);
-    if (c.flak.size() > 1) t.QuietAttack();
-    t.RatingCasualty();
-    A1(t.tg.g);
+    Restart(ready);
+    s.crew.CrewLevel = c.crewLevel;
+    rng.Dice({1, 1});  // one pass, also with the elite crew's +1
+    QuietAttack();
+    for (int d : c.dice) rng.Die(d);
+    if (c.flak.size() > 1) QuietAttack();
+    RatingCasualty();
+    A1(tg.g);
     Lines expected{kSpotted, kPass, kNoDamage};
     expected.insert(expected.end(), c.flak.begin(), c.flak.end());
     expected.insert(expected.end(), {kRatingHit, kGone});
-    EXPECT_EQ(t.tg.win.lines, expected);
-    t.ExpectClosed();
+    EXPECT_EQ(tg.win.lines, expected);
+    ExpectClosed();
   }
 }
 
